The pooled explosives tests leave a charge alone once its fuse is lit. Cover a charge that is set off again while its fuse burns, and again in its last second after the blast. It must still explode once, on time, and return to its pool.

Explosible promises that its fuse is lit once and that later triggers do nothing. In play, repeat triggers are ordinary: a thrown charge can be killed by a neighbour's blast while its fuse burns, or be hit again before it goes. The pooled test confirms that the charge is still active for its last second, then runs time forward until the charge is back in the pool. Nothing sets it off during that second, so a fuse that could be relit there would not be noticed.

There are two moments to cover, and they fail differently. After the blast, a faulty second fuse would add an explosion. With this charge's delay of 0.5 s and a RemoveDelay of 1 s, that explosion would come before the return, so I can trigger the charge in the existing test and expect Explosions() and heardBlasts to still be 1 once it is back. While the fuse burns, the fault could be a restarted fuse, which makes the blast late, or a second one, which makes it double. That needs its own timeline, so I give it a separate test.

In that test I throw the charge, run 0.3 s, then call ExplodeWithDelay again and also kill its Health, because death is the other route to the fuse. After a further 0.25 s, about 0.55 s from the throw, exactly one explosion is expected. If the second trigger restarted the fuse, the blast would come about 0.8 s after the throw and the count at that check would be 0. If it lit a second fuse, the first count would be 1 but the later one would be 2, which is why I count again after RemoveDelay has passed.

I keep the Kill out of the existing test, since it might raise OnDamaged and disturb the count of hits kept there. For the return to the pool I check AvailableCount, which must be 1 because the new test spawns a single copy and warms none. The expectations rest on the documented contract of ExplodeWithDelay, which lights the fuse unless it was lit before, so the game code should need no change.

@@ -84,7 +84,11 @@
     EXPECT_FALSE(Visual(charge)->ActiveSelf()) << "the blast hid it";
     EXPECT_TRUE(charge->ActiveSelf()) << "still in play for its last second";
 
+    // Set off again in that second: a new fuse would burn down before the charge goes back.
+    explosible->ExplodeWithDelay();
     RunFor(Explosible::RemoveDelay + 0.05f, Tick);
+    EXPECT_EQ(Explosions(), 1) << "a spent charge does not go off again";
+    EXPECT_EQ(heardBlasts, 1);
     ASSERT_TRUE(kept) << "back in the pool, not destroyed";
     EXPECT_TRUE(_pool->IsPooled(*charge));
     EXPECT_FALSE(charge->ActiveSelf());
@@ -117,6 +121,22 @@
     RunFor(3.0f, Tick);
     EXPECT_EQ(Explosions(), 2) << "one explosion per life";
     EXPECT_TRUE(_pool->IsPooled(*charge));
+}
+
+// The charge's fuse burns 0.5 s from the first trigger, whatever sets it off again meanwhile.
+TEST_F(PooledExplosives, TriggersWhileTheFuseBurnsNeitherDelayTheBlastNorAddOne) {
+    GameObject* charge = _pool->Spawn(*_original, {0, 2, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(charge, nullptr);
+    Throw(charge);
+    RunFor(0.3f, Tick);
+    ASSERT_EQ(Explosions(), 0) << "still burning";
+    charge->GetComponent<Explosible>()->ExplodeWithDelay();
+    charge->GetComponent<Health>()->Kill();
+    RunFor(0.25f, Tick);
+    EXPECT_EQ(Explosions(), 1) << "timed from the throw";
+    RunFor(Explosible::RemoveDelay + 0.05f, Tick);
+    EXPECT_EQ(Explosions(), 1) << "no second fuse was lit";
+    EXPECT_EQ(_pool->AvailableCount(*_original), 1);
 }
 
 TEST_F(PooledExplosives, WarmingTopsThePoolUpWithTheBlastsParticlesAndAFullRingOfScorchMarks) {
